sortr2 gives no control over how rows with equal keys are ordered. After a sort they stand in the order that the classic Shell sort passes happen to leave, not the order in which the caller supplied them. Sorting by one column and then by another therefore does not work. Callers should be able to ask for input order among equal keys by writing the option as "ASCE,STABLE" or "DESC,STABLE", where an S after the comma is enough, in either case. sortr1 should accept it too. Options without that suffix must give the same results as today, because stored results depend on them.

The header comment states the present rule: after each pass, equal keys of a chain stand in the reverse of the order in which the pass found them. That order is deliberate, because results that callers stored depend on it. It is of little use, however, to someone who sorts rows by a secondary column first and by a primary column afterwards, since the second sort disturbs the order set up by the first. The only thing sort_keys takes from copt is the direction that sort_direction returns, so there is no way to ask for anything else.

Small inputs show the effect. With x = {1, 1}, y = {10, 20} and option "A", there is a single pass with gap 1, and it reverses the tie, so y becomes {20, 10}. With four equal keys and y = {10, 20, 30, 40}, the pass with gap 2 gives {30, 40, 10, 20} and the pass with gap 1 then gives {20, 10, 40, 30}. That is neither the input order nor its reverse, and a caller cannot undo it by flipping the runs. With "A,STABLE", y stays as supplied in both examples.

The request has to travel inside the option string, because the signatures of sortr1 and sortr2 are used elsewhere and should stay as they are. A bare second letter would not do, since "ASCE" already has an S there. A comma followed by a word starting with S is unambiguous and still leaves the direction at the front. keeps_order skips blanks after the comma and accepts either case. Any other text after the comma leaves the classic order in force, so such an option is not newly refused.

For the sort itself I could thread a flag through pass_sort and rank_sort. But sort_keys falls back from rank_sort to pass_sort when rank_sort returns false, so both would need a stable variant, and the two variants would have to agree. The passes with larger gaps are also no help here, because they carry elements past equal keys in other chains. A separate in-place merge sort leaves the classic code alone and has one path for every length. It needs no allocation, so it cannot fail halfway. The price is more element moves than a merge with a buffer, which I accept for an order that is asked for explicitly.

merge_runs needs care in two respects. For stability, when the first run is longer, lower_bound finds the keys of the second run that are strictly before the pivot, so its equal keys stay behind. Otherwise upper_bound keeps all equal keys of the first run ahead of the pivot from the second. For termination, the second case rounds the split up and takes the pivot at b - 1. A second run of two keys is then split one and one, and a second run of one key is placed directly. Without this, the recursion could be called again with the same bounds.

As an example, take x = {2, 1, 2, 1} and y = {1, 2, 3, 4} with "A,STABLE". Sorting the halves gives x = {1, 2, 1, 2} and y = {2, 1, 4, 3}. The merge rotates the middle two elements and ends with x = {1, 1, 2, 2} and y = {2, 4, 1, 3}. The classic passes arrive at the same y for this input, so it would be a poor test of the new option. The inputs made of equal keys do tell the two orders apart.

NaN keys are still handled by nan_keys_last before the new branch, and the merge sort sees only the first m keys, so its comparisons are well defined. For sortr1, y is null and only x is rotated. The one visible difference there is between 0 and -0, which compare equal: {0, -0} stays as it is with the suffix, whereas the single classic pass swaps the two.

Tests should pin the two-key and four-key examples with and without the suffix, in both directions. They should also compare a few hundred keys with many ties against std::stable_sort on pairs, and cover a lower-case suffix and a blank after the comma. An option that already has a comma and an S after its direction changes its tie order. I think that is unlikely in existing calls, but it still has to be checked.

@@ -4,6 +4,10 @@
 // element back past every key equal to it: after each pass, equal keys of a chain (the elements
 // `gap` apart) stand in the reverse of the order the pass found them in. sortr2 carries a second
 // array with the keys, so that order is visible, and results that callers stored depend on it.
+//
+// An option that goes on with a comma and an S ("ASCE,STABLE") asks for the input order instead:
+// equal keys stay in the order they came in. An in-place merge sort gives it for every length;
+// what follows is about the classic order.
 //
 // Small arrays are sorted by the passes themselves: each inserts stably (it stops at an equal key)
 // and then reverses every run of equal keys of a chain, which gives the classic order in linear
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "core/messages.hpp"
@@ -214,6 +219,45 @@
   return -1;
 }
 
+// True when a valid option asks for equal keys in input order: an S after the first comma.
+bool keeps_order(const char* copt) {
+  const char* p = std::strchr(copt, ',');
+  if (!p) return false;
+  do ++p;
+  while (*p == ' ');
+  return *p == 'S' || *p == 's';
+}
+
+// Merges the sorted runs [lo, mid) and [mid, hi), y moved with x when given; equal keys of the
+// first run stay ahead of those of the second. A rotation splits the merge in two: no storage.
+template <class Before>
+void merge_runs(real* x, real* y, int lo, int mid, int hi, Before before) {
+  if (lo == mid || mid == hi || !before(x[mid], x[mid - 1])) return;
+  int a, b;
+  if (mid - lo > hi - mid) {
+    a = lo + (mid - lo) / 2;
+    b = static_cast<int>(std::lower_bound(x + mid, x + hi, x[a], before) - x);
+  } else {  // rounded up, so that both parts are smaller than the whole
+    b = mid + (hi - mid + 1) / 2;
+    a = static_cast<int>(std::upper_bound(x + lo, x + mid, x[b - 1], before) - x);
+  }
+  std::rotate(x + a, x + mid, x + b);
+  if (y) std::rotate(y + a, y + mid, y + b);
+  const int cut = a + (b - mid);
+  merge_runs(x, y, lo, a, cut, before);
+  merge_runs(x, y, cut, b, hi, before);
+}
+
+// Sorts [lo, hi) (no key NaN) with equal keys left in their order.
+template <class Before>
+void merge_sort(real* x, real* y, int lo, int hi, Before before) {
+  if (hi - lo < 2) return;
+  const int mid = lo + (hi - lo) / 2;
+  merge_sort(x, y, lo, mid, before);
+  merge_sort(x, y, mid, hi, before);
+  merge_runs(x, y, lo, mid, hi, before);
+}
+
 // Sorts x (and y with it when paired): the option first, then the arrays.
 void sort_keys(G_PLAKOR* g, real* x, real* y, bool paired, int n, const char* copt) {
   const int asc = sort_direction(g, copt);
@@ -230,6 +274,10 @@
       m = nan_keys_last(x, y, 0, n);
       break;
     }
+  if (keeps_order(copt)) {
+    asc == 1 ? merge_sort(x, y, 0, m, std::less<real>()) : merge_sort(x, y, 0, m, std::greater<real>());
+    return;
+  }
   if (m <= kPassSortMax || !rank_sort(x, y, m, asc == 1)) pass_sort(x, y, m, asc == 1);
 }
 
